The error messages of the solvers should say what the caller actually passed. When the second argument of fzero or fminbnd is refused, or the options argument is not a struct or [], the caller gets a bare status without any explanation. A TolX, MaxIter or MaxFunEvals out of range is reported without its value, and a user function that returns an array is told only that it "returned something else". In these cases, state what is expected and what was given: the kind of value, an array's size, or the offending numbers. Status codes and accepted inputs stay the same.

The places that refuse a value here differ a lot in how much they tell the user. `reportResultNotReal` and `readRealOption` already build a sentence and store it with `reportErrorWithText`, while `readPointOrInterval` and the type check on the options argument return a plain status. Someone who swaps the first two arguments of fzero, or passes a tolerance where the options struct belongs, learns at most the general meaning of a code. Nothing says which argument is wrong.

The cause is simple. `readPointOrInterval` has three refusals of its own: `ErrorWrongType` for complex data, `ErrorBadSize` when the count is neither 1 nor 2, and `ErrorBadArgument` when `*a > *b`. It also passes on whatever `getDoubleArray` returns. All of these lose the one thing the function knows at that moment, which is the value it has just looked at.

Take fzero with `[5 2]` as its second argument. Today `*a` becomes 5, `*b` becomes 2, the comparison is true and a bare `ErrorBadArgument` comes back. With the new lines the status is the same, but the stored text reads "Bad argument: the interval [a b] must have a <= b, and it is [5 2]". The user sees at once that the ends are reversed.

With `[1 2 3]` the count is 3, so the present code returns `ErrorBadSize` and nothing more. The new message is "Bad size: the second argument must be a real double or an interval [a b], and it is a real array of size 1x3". A complex scalar keeps `ErrorWrongType` and is described as a complex number.

The message for a bad function result has a different weakness. It has branches for logical values and for text, and everything else falls into "returned something else (an array, a complex number or a container)". If the function forgets an index and returns `[1 2 3]`, the user has to guess which of the three it was. The new text ends with "returned a real array of size 1x3", which usually points straight at the mistake.

I want one description shared by all these messages, so I am adding `describeValue`, which turns the value at a depth into a short noun phrase. Separate branches at each refusal would repeat the same type tests and drift apart. The helper only reads descriptors and sizes and pushes nothing, so it is safe to call while the arguments are in place, and the depth it is given stays right.

The order of tests in `describeValue` matters. Containers and function values are recognised first, because a size such as 1x1 would say little about them. After that, only plain matrices and array blocks are measured, and any other kind gets a neutral phrase. That guard also protects `elementClassText`, which reads the element code from the block header and must not do so on a block that has no such header.

An empty array gets no special wording. It comes out as an array of size 0x0, which is more exact than the word empty and keeps its class. That helps in the options check, where `[]` is accepted but an empty logical array is probably not: the message can then say "a logical array of size 0x0" next to "must be a struct or []".

In `readPointOrInterval` I attach a message only to `ErrorWrongTypeInternal`, `ErrorWrongType` and `ErrorBadSize`. Any other status from `getDoubleArray` is returned untouched, since it may mean that the position itself is unusable, and then describing the value there would be wrong. The order of the checks stays: complex data is refused before the count is tested, and `re[0]` is read only after both. A NaN end still passes, because the comparison is the same as before.

For the range check in `readRealOption` the value is already in hand, so the message just gains it. A `TolX` of -1 gives "option 'TolX' must be a finite number >= 0" today, and the new text continues with ", and it is -1". I leave the other message of that function, for an option that is not a real scalar, as it is. Describing the value there would need another push of the option, and I would first have to check what `getOptionReal` leaves on the stack when it fails.

Numbers need a little care. The engine's own NaN has its sign bit set, and `snprintf` may print that as "-nan", so NaN and the infinities are spelled out by `numberText`. Finite values use 15 significant digits. With the six digits of plain `%g`, a reversed interval such as `[1.00000001 1]` would be shown as `[1 1]`, which would contradict the complaint about it.

The advice about `double(...)` is worth keeping, but it fits only one logical value. Today a function returning `[true false]` gets it too, and following it would produce an array that is refused again. I therefore add the advice only when the count is 1. A single logical result keeps exactly the text it has now, and so does a text result, because their descriptions are "a logical value" and "text".

Statuses are the part callers may depend on, so every refusal passes its old code to `reportErrorWithText`. That function returns 5 when the heap has no room for the record, which counts as an overflow that growth cures. The two checks that gain a message run before their own function has pushed anything, so a repeated run should find the arguments as they were. The options check is also used by the ODE solvers, which get the new message with the same status; they already have to cope with an overflow from that function, since it pushes values.

Tests should pin both the status and the text. For fzero or fminbnd I would cover `[5 2]`, `[1 2 3]`, `[]`, a complex number, text and a function as the second argument, and a number as the options argument. For options, a negative `TolX`, an infinite `TolX` and a NaN `MaxIter` exercise the number formatting. For results, a row of three numbers, a complex number, one logical value and a logical pair cover the new wording. A point, an equal-ended interval and an ordinary interval should still be accepted. Any existing test that expects "returned something else" needs its expected text changed, because that wording goes away on purpose.

@@ -3,6 +3,7 @@
 #include "numerics/analysis/callback.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -31,6 +32,57 @@
   return buildOptionStruct(ctx, nargin, optimsetOptionTable, "optimset");
 }
 
+namespace {
+
+// A number in the words of a message. The engine's NaN has its sign bit set, which printf may write
+// as "-nan", so the values that are not finite are spelled here.
+std::string numberText(double x) {
+  if (std::isnan(x)) return "NaN";
+  if (std::isinf(x)) return x > 0 ? "Inf" : "-Inf";
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.15g", x);
+  return buffer;
+}
+
+// The element class, with its article, of a plain matrix or an array block.
+const char* elementClassText(EngineContext* ctx, int depth) {
+  if (isLogicalValue(ctx, depth)) return "a logical";
+  const int32_t flags = valueFlags(ctx, depth);
+  if (isPlainFlags(flags)) return (flags & ValueFlagComplex) != 0 ? "a complex" : "a real";
+  const int32_t code = blockWord(dataAt(ctx, depth), 0);
+  if (isIntegerCode(code)) return "an integer";
+  if (isComplexCode(code)) return "a complex";
+  return code == ElementCodeSingle ? "a single-precision" : "a real";
+}
+
+// What the value at `depth` is, for a message that refuses it: "text", "a complex number" or
+// "a real array of size 1x3". Nothing is pushed.
+std::string describeValue(EngineContext* ctx, int depth) {
+  if (isStructOrStructArray(ctx, depth)) return "a struct";
+  if (isListOrCell(ctx, depth)) return "a list or cell array";
+  if (isCharValue(ctx, depth)) return "text";
+  const int32_t flags = valueFlags(ctx, depth), info = valueInfo(ctx, depth);
+  if (flags == ValueFlagTypedBlock &&
+      (info == BlockKindInlineFunction || info == BlockKindFunctionReference))
+    return "a function";
+  int d = 0, count = 0;
+  int32_t dims[MaxArrayDims];
+  // Only plain matrices and array blocks have an element class to read.
+  if ((!isPlainFlags(flags) && !isArrayBlock(flags, info)) ||
+      getValueSize(ctx, depth, &d, dims, &count) != 0)
+    return "a value of another kind";
+  std::string text = elementClassText(ctx, depth);
+  if (count == 1) return text + (isLogicalValue(ctx, depth) ? " value" : " number");
+  text += " array of size ";
+  for (int i = 0; i < d; i++) {
+    if (i > 0) text += "x";
+    text += std::to_string(dims[i]);
+  }
+  return text;
+}
+
+}  // namespace
+
 // The vector must be real, one row and exactly `size` columns, so a solver that changes its
 // element count has to change it for the push and for this lookup alike. The pointer leads into
 // the value stack, so each activation fetches it anew.
@@ -65,16 +117,26 @@
   int32_t dims[MaxArrayDims];
   double *re = nullptr, *im = nullptr;
   int st = getDoubleArray(ctx, depth, &d, dims, &count, &re, &im);
-  if (st != 0) return st;
-  if (im != nullptr) return ErrorWrongType;
+  if (st == 0 && im != nullptr) st = ErrorWrongType;
   // With one or two elements, re[count - 1] serves both shapes: 3 gives a = b = 3, and [2 5] gives
   // a = 2, b = 5. An empty array is refused here, before re[0] is read.
-  if (count != 1 && count != 2) return ErrorBadSize;
+  if (st == 0 && count != 1 && count != 2) st = ErrorBadSize;
+  if (st == ErrorWrongTypeInternal || st == ErrorWrongType || st == ErrorBadSize) {
+    std::string text = st == ErrorBadSize ? "Bad size: " : "Wrong type: ";
+    text += "the second argument must be a real double or an interval [a b], and it is " +
+            describeValue(ctx, depth);
+    return reportErrorWithText(ctx, st, text.c_str());
+  }
+  // Any other status may mean that there is no value to describe.
+  if (st != 0) return st;
   *a = re[0];
   *b = re[count - 1];
   // Equal ends pass, as a point needs them to; [5 2] is refused, though *a and *b have been
   // written by then.
-  return *a > *b ? ErrorBadArgument : 0;
+  if (!(*a > *b)) return 0;
+  std::string text = "Bad argument: the interval [a b] must have a <= b, and it is [" +
+                     numberText(*a) + " " + numberText(*b) + "]";
+  return reportErrorWithText(ctx, ErrorBadArgument, text.c_str());
 }
 
 // Named arguments are counted in pairs from the top, the value at an even offset and its marker
@@ -112,12 +174,15 @@
   // marker is not mistaken for the struct.
   if (optionsIndex < nargin - named) {
     int depth = above + nargin - 1 - optionsIndex;
-    if (isStructOrStructArray(ctx, depth))
+    if (isStructOrStructArray(ctx, depth)) {
       st = copyValuesToTop(ctx, depth, 1);
-    else if (isEmptyPlainValue(ctx, depth))
+    } else if (isEmptyPlainValue(ctx, depth)) {
       st = pushEmptyStruct(ctx);
-    else
-      return ErrorWrongType;
+    } else {
+      std::string text = "Wrong type: the options argument must be a struct or [], and it is " +
+                         describeValue(ctx, depth);
+      return reportErrorWithText(ctx, ErrorWrongType, text.c_str());
+    }
   } else {
     st = pushEmptyStruct(ctx);
   }
@@ -161,7 +226,8 @@
   // infinite MaxIter or MaxFunEvals passes and sets no limit.
   if (*value >= 0 && (!tolerance || *value < HUGE_VAL)) return 0;
   std::string text = std::string("Bad argument: option '") + name + "' must be " +
-                     (tolerance ? "a finite number >= 0" : "a number >= 0");
+                     (tolerance ? "a finite number >= 0" : "a number >= 0") + ", and it is " +
+                     numberText(*value);
   return reportErrorWithText(ctx, ErrorBadArgument, text.c_str());
 }
 
@@ -242,12 +308,12 @@
 // says what it gave and what is wanted.
 int reportResultNotReal(EngineContext* ctx) {
   std::string text = "Bad argument: the function must return one real number for each x, and it ";
-  if (isLogicalValue(ctx, 0))
-    text += "returned a logical value; double(...) turns one into a number";
-  else if (isCharValue(ctx, 0))
-    text += "returned text";
-  else
-    text += "returned something else (an array, a complex number or a container)";
+  text += "returned " + describeValue(ctx, 0);
+  // The advice suits a single logical value; double(...) of a longer array is still an array.
+  int d = 0, count = 0;
+  int32_t dims[MaxArrayDims];
+  if (isLogicalValue(ctx, 0) && getValueSize(ctx, 0, &d, dims, &count) == 0 && count == 1)
+    text += "; double(...) turns one into a number";
   return reportErrorWithText(ctx, ErrorBadArgument, text.c_str());
 }
 
